The runs of the result scene nearly all hand over the same play: 123456 of 130000 points on song 0, level 1. Mistakes that only other plays reveal can slip through. Please cover scores with fewer digits, a best that the play equals, falls short of or beats by one point, records for other songs and levels, and a player who leaves the grade on the screen before pressing Enter. The score check should also verify which digits appear in each frame of the reveal, not only how many. Every existing check must remain at least as strict.

The reveal test makes its play by setting `gameState.scoreTally` to `{123456, 130000}` in the frame where the scene goes from `ScenePlay` to `SceneResult`. The tests about ending the run and about the failed save use the same two numbers through the free function `HandOver`. One six-digit score on the song and level that the key script confirms therefore stands in for every result in those three tests.

The per-frame check of the score row is also weak. Inside the loop, `digits` is computed from the frame number and compared only with the size of `DrawsAt(start + r, 220)`. In result frame 91 the formula gives three, so three cells at that height satisfy it, whichever cells they are and wherever they stand horizontally. Other lines probably look at the value in a frame or two, but the loop itself does not.

I want the row read as text. A new helper, `RowText`, puts each cell's digit in the place its x coordinate gives, and leaves a space where no cell fills a place between digits. A missing place, a wrong cell or a wrong order then all change the string. The last character of the image name is the digit, because the ten cells of the digit picture are numbered 0 to 9.

`ExpectScoreRow` then states the rule once: nothing up to result frame 30, then one more digit every 30 frames from frame 31, lowest first, until the score is whole. It keeps the count comparison next to the text comparison, because two cells drawn over each other in one place would leave the text intact. For 123456 in result frame 91, today's loop accepts any three cells, whereas the new check wants exactly "456".

The number of digits has to come from the score rather than from the fixed 6 in `std::min(6, (r - 1) / 30)`. With 9876, frame 91 should show "876" and frame 121 "9876", and the row should then stay at four digits up to frame 300. The old expression would ask for five digits in frame 151, so it cannot serve a shorter score as it stands.

For the short scores I hand over equal earned and possible points: 7 of 7, 45 of 45 and 9876 of 9876. The state's own comment says that the shown score is 0 for a play graded 0, so a full score is the safest way to keep the digits on the screen. I do not assert a particular grade, since the grading limits are not something these tests should guess. Instead, the grade cell must match the `playGrade` recorded in the same frame.

The next gap is the comparison with the best. The comment about 0 points never beating a 0 best says that a tie changes nothing, but a tie at zero is the weakest form of that rule. I take bests of 123455, 123456 and 200000 against a play of 123456. The first must give way to 123456 with grade 8, and the other two must leave the file byte for byte as it was.

The old grade matters in the two cases that are not beaten. If it were 8, a play that wrongly wrote its own grade would leave no trace, because 123456 of 130000 is graded 8. I give those bests grade 9, so an overwritten grade shows up. The beaten best starts with grade 3, so its change to 8 is visible too.

The same three bests are worth a second run that closes the window after the result's first frame. The comment above the ending test says that such a run keeps exactly what Enter would have kept. That ought to include keeping the old best when the play does not beat it, so both runs are compared with the same expected table.

For the other songs and levels I fill all ten entries with different scores, then run plays for song 0 level 2, song 3 level 1 and song 4 level 2. The whole file is compared, so a record written to a neighbouring entry fails. I could steer the wheel and the level box with keys, but that would tie these tests to the select scene's timing. The state documents `songSelection` as what the result and the records read, so setting it when the play hands over is enough, and the record fixture sets up a play in the same way.

The last case is a player who waits. The existing script holds Enter from frame 100, so the key is already down when the result first listens to it. I split the script so that one version ends with all keys released. A short press from result frame 300 to 310 must not be remembered, and the grade, the score and the unsaved file must stay as they are until the later press at result frame 500.

For that later press I require one leaving frame, no earlier than the press, and the first save in that same frame. I do not pin the leaving frame to the exact press frame, because that depends on when the simulator applies a key event, which still has to be checked. The start of the visit has to be the same with and without the held Enter. It should be, since the settings say that the judgement does not use Enter, and the test asserts it.

These cases need the hand-over and the leaving frames in several places. I move `HandOver` into the fixture, where it can read `run_.frames` itself, so callers pass only the points. It leaves `songSelection` alone, so runs on song 0 level 1 still depend on the select scene's real choice. The loop that collects `leaving` becomes `VisitEnds`, with the same condition, and the comparison of saves with leaving frames is unchanged.

No program code has to change, because these are expectations about behaviour that the comments and the neighbouring checks already describe. The cost is about a dozen more headless runs. I accept it, because a save depends on the whole path from play to result to select, and a direct call to the record functions would not cover the timing.

@@ -95,23 +95,65 @@
     return starts;
   }
 
+  // The frames that left the result for the song select.
+  std::vector<int> VisitEnds() const {
+    std::vector<int> ends;
+    for (size_t f = 0; f < run_.frames.size(); ++f)
+      if (run_.frames[f].scene == SceneResult && run_.frames[f].next == SceneSelect)
+        ends.push_back(static_cast<int>(f));
+    return ends;
+  }
+
+  bool PlayEndsAt(int f) const {
+    return run_.frames[f].scene == ScenePlay && run_.frames[f].next == SceneResult;
+  }
+
+  // The points a play hands over to its result, set in the frame the play ends.
+  std::function<void(int)> HandOver(int32_t earned, int32_t possible) const {
+    return [this, earned, possible](int f) {
+      if (PlayEndsAt(f)) gameState.scoreTally = {earned, possible};
+    };
+  }
+
+  // The digit row at y as text, with a space for a place that no cell fills.
+  std::string RowText(int frame, int y) const {
+    std::string text;
+    for (const Draw& d : DrawsAt(frame, y)) {
+      const size_t place = static_cast<size_t>((500 - d.x) / 50);
+      if (text.size() <= place) text.insert(0, place + 1 - text.size(), ' ');
+      text[text.size() - 1 - place] = d.image.back();
+    }
+    return text;
+  }
+
+  // The score's row r frames into a visit: one more digit every 30 frames from frame 31, the
+  // lowest first and each in its own place, until the score is whole.
+  void ExpectScoreRow(int start, int r, int32_t score) const {
+    const std::string whole = std::to_string(score);
+    const size_t shown = r <= 30 ? 0 : std::min(whole.size(), static_cast<size_t>((r - 1) / 30));
+    EXPECT_EQ(DrawsAt(start + r, 220).size(), shown) << "result frame " << r;
+    EXPECT_EQ(RowText(start + r, 220), whole.substr(whole.size() - shown)) << "result frame " << r;
+  }
+
   TempDir dir_;
   RecordedRun<ResultFrame> run_;
   std::map<int, std::vector<Draw>> draws_;
 };
 
-// Through the title, a second Enter confirms song 0 level 1; Enter is held again from frame 100.
-const char kOnePlayThenHoldEnter[] =
-    "0 +ENTER\n81 -ENTER\n83 +ENTER\n84 -ENTER\n85 +ENTER\n86 -ENTER\n100 +ENTER\n";
+// Through the title, a second Enter confirms song 0 level 1; no key is down after that.
+const std::string kOnePlay =
+    "0 +ENTER\n81 -ENTER\n83 +ENTER\n84 -ENTER\n85 +ENTER\n86 -ENTER\n";
+// The same, with Enter held again from frame 100.
+const std::string kOnePlayThenHoldEnter = kOnePlay + "100 +ENTER\n";
 
 TEST_F(ResultRun, RevealsDigitsThenTheGradeAndLeavesOnFrame331) {
   RecordTable old{};
   old.bestScore[0][1] = 1000, old.bestGrade[0][1] = 3;
   WriteBytes(dir_ / "data/record.rec", RecordFileBytes(old));
   std::vector<std::vector<uint8_t>> files;
+  const std::function<void(int)> handOver = HandOver(123456, 130000);
   RunKeys(kOnePlayThenHoldEnter, [&](int f) {
-    if (run_.frames[f].scene == ScenePlay && run_.frames[f].next == SceneResult)
-      gameState.scoreTally = {123456, 130000};  // what the play hands over
+    handOver(f);
     files.push_back(ReadBytes(dir_ / "data/record.rec"));
   });
   const std::vector<int> visits = VisitStarts();
@@ -125,9 +167,7 @@
     EXPECT_EQ(f.resultFrame, r + 1);
     EXPECT_EQ(f.resultState, r >= 271 ? ResultStepGraded : ResultStepRevealing) << "result frame " << r;
     EXPECT_EQ(files[start + r], files[0]) << "saved before leaving, result frame " << r;
-    // One more digit every 30 frames from frame 31; the six digits of 123456 by frame 181.
-    const int digits = r <= 30 ? 0 : std::min(6, (r - 1) / 30);
-    EXPECT_EQ(DrawsAt(start + r, 220).size(), static_cast<size_t>(digits)) << "result frame " << r;
+    ExpectScoreRow(start, r, 123456);  // all six digits by frame 181
     EXPECT_EQ(DrawsAt(start + r, 320).size(), r >= 271 ? 1u : 0u) << "result frame " << r;
     EXPECT_EQ(DrawsAt(start + r, 45).size(), 1u);
     // The best from before this play, all through the visit.
@@ -163,6 +203,105 @@
   ASSERT_EQ(DrawsAt(visits[0] + 300, 320).size(), 1u);
   EXPECT_EQ(DrawsAt(visits[0] + 300, 320)[0].image, "img:load/rank.png#0");
   EXPECT_FALSE(FileExists(dir_ / "data/record.rec"));  // 0 points never beat a 0 best
+}
+
+TEST_F(ResultRun, AShorterScoreShowsItsOwnDigitsAndNoMore) {
+  for (const int32_t score : {7, 45, 9876}) {
+    SCOPED_TRACE("a score of " + std::to_string(score));
+    RunKeys(kOnePlayThenHoldEnter, HandOver(score, score));  // every point there was to earn
+    const std::vector<int> visits = VisitStarts();
+    ASSERT_EQ(visits.size(), 1u);
+    const int graded = visits[0] + 300;
+    ASSERT_GT(run_.frames.size(), static_cast<size_t>(graded));
+    for (int r = 0; r <= 300; ++r) ExpectScoreRow(visits[0], r, score);
+    const std::vector<Draw> grade = DrawsAt(graded, 320);
+    ASSERT_EQ(grade.size(), 1u);
+    EXPECT_EQ(grade[0].image,
+              "img:load/rank.png#" + std::to_string(run_.frames[graded].playGrade));
+  }
+}
+
+// The best gives way to more points only; as many points leave it and its grade as they were.
+TEST_F(ResultRun, OnlyMorePointsThanTheBestReplaceIt) {
+  struct Best {
+    int32_t score;
+    RankGrade grade;
+    bool beaten;
+  };
+  // The play is graded 8, so its grade would show up if it were written over a best that stays.
+  const Best bests[] = {{123455, 3, true}, {123456, 9, false}, {200000, 9, false}};
+  for (const Best& best : bests) {
+    SCOPED_TRACE("a best of " + std::to_string(best.score));
+    RecordTable old{};
+    old.bestScore[0][1] = best.score, old.bestGrade[0][1] = best.grade;
+    RecordTable kept = old;
+    if (best.beaten) kept.bestScore[0][1] = 123456, kept.bestGrade[0][1] = 8;
+    WriteBytes(dir_ / "data/record.rec", RecordFileBytes(old));
+    RunKeys(kOnePlayThenHoldEnter, HandOver(123456, 130000));
+    const std::vector<int> starts = VisitStarts(), ends = VisitEnds();
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    for (int f = starts[0]; f < ends[0]; ++f) EXPECT_EQ(RowValue(f, 50), best.score) << "frame " << f;
+    EXPECT_EQ(run_.frames[ends[0]].playGrade, 8);
+    EXPECT_EQ(run_.frames[ends[0]].best, kept.bestScore[0][1]);
+    EXPECT_EQ(ReadBytes(dir_ / "data/record.rec"), RecordFileBytes(kept));
+
+    // The same when the window closes after the result's first frame.
+    WriteBytes(dir_ / "data/record.rec", RecordFileBytes(old));
+    RunKeys(kOnePlayThenHoldEnter, HandOver(123456, 130000), starts[0] + 1);
+    EXPECT_EQ(ReadBytes(dir_ / "data/record.rec"), RecordFileBytes(kept));
+  }
+}
+
+TEST_F(ResultRun, TheRecordGoesToTheSongAndLevelThatWerePlayed) {
+  RecordTable old{};  // a different best in every place
+  for (int song = 0; song < kSongCount; ++song)
+    for (int level = 1; level <= 2; ++level)
+      old.bestScore[song][level] = 10000 * (song + 1) + 1000 * level, old.bestGrade[song][level] = 3;
+  const std::function<void(int)> handOver = HandOver(123456, 130000);
+  for (const SongSelection played : {SongSelection{0, 2}, SongSelection{3, 1}, SongSelection{4, 2}}) {
+    const int song = played.songIndex, level = played.level;
+    SCOPED_TRACE("song " + std::to_string(song) + " level " + std::to_string(level));
+    WriteBytes(dir_ / "data/record.rec", RecordFileBytes(old));
+    RunKeys(kOnePlayThenHoldEnter, [&](int f) {
+      handOver(f);
+      if (PlayEndsAt(f)) gameState.songSelection = played;
+    });
+    const std::vector<int> visits = VisitStarts();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(RowValue(visits[0], 50), old.bestScore[song][level]);
+    RecordTable saved = old;
+    saved.bestScore[song][level] = 123456, saved.bestGrade[song][level] = 8;
+    EXPECT_EQ(ReadBytes(dir_ / "data/record.rec"), RecordFileBytes(saved));
+  }
+}
+
+TEST_F(ResultRun, TheGradeStaysUntilEnterIsPressed) {
+  const std::function<void(int)> handOver = HandOver(123456, 130000);
+  RunKeys(kOnePlayThenHoldEnter, handOver);
+  ASSERT_EQ(VisitStarts().size(), 1u);
+  const int start = VisitStarts()[0], press = start + 500;
+  std::filesystem::remove(dir_ / "data/record.rec");
+
+  // The first press is over before Enter counts, and is not remembered.
+  const std::string keys = kOnePlay + std::to_string(start + 300) + " +ENTER\n" +
+                           std::to_string(start + 310) + " -ENTER\n" + std::to_string(press) +
+                           " +ENTER\n";
+  int firstSave = -1;
+  RunKeys(keys, [&](int f) {
+    handOver(f);
+    if (firstSave < 0 && FileExists(dir_ / "data/record.rec")) firstSave = f;
+  });
+  ASSERT_EQ(VisitStarts(), std::vector<int>{start});
+  const std::vector<int> ends = VisitEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_GE(ends[0], press);
+  for (int f = start + 331; f < press; ++f) {
+    EXPECT_EQ(run_.frames[f].resultState, ResultStepGraded) << "frame " << f;
+    EXPECT_EQ(RowText(f, 220), "123456") << "frame " << f;
+    EXPECT_EQ(DrawsAt(f, 320).size(), 1u) << "frame " << f;
+  }
+  EXPECT_EQ(firstSave, ends[0]);
 }
 
 // Every save is caught and undone after its frame while the points grow frame by frame, so an
@@ -184,10 +323,7 @@
   });
   const std::vector<int> visits = VisitStarts();
   ASSERT_GE(visits.size(), 2u);
-  std::vector<int> leaving;
-  for (size_t f = 0; f < run_.frames.size(); ++f)
-    if (run_.frames[f].scene == SceneResult && run_.frames[f].next == SceneSelect)
-      leaving.push_back(static_cast<int>(f));
+  const std::vector<int> leaving = VisitEnds();
   EXPECT_EQ(saves, leaving);
   ASSERT_EQ(leaving.size(), visits.size());
   for (size_t v = 1; v < visits.size(); ++v) {
@@ -201,15 +337,6 @@
                           }),
             1)
       << "the result images are loaded on the first visit only";
-}
-
-// The points a play hands over to its result, set in the frame the play ends.
-std::function<void(int)> HandOver(const std::vector<ResultFrame>& frames, int32_t earned,
-                                  int32_t possible) {
-  return [&frames, earned, possible](int f) {
-    if (frames[f].scene == ScenePlay && frames[f].next == SceneResult)
-      gameState.scoreTally = {earned, possible};
-  };
 }
 
 // A run that ends while its play's result is on the screen (the window closed) keeps exactly
@@ -220,7 +347,7 @@
   old.bestScore[3][2] = 77000, old.bestGrade[3][2] = 5;
   const std::vector<uint8_t> oldBytes = RecordFileBytes(old);
   WriteBytes(dir_ / "data/record.rec", oldBytes);
-  RunKeys(kOnePlayThenHoldEnter, HandOver(run_.frames, 123456, 130000));
+  RunKeys(kOnePlayThenHoldEnter, HandOver(123456, 130000));
   const std::vector<uint8_t> byEnter = ReadBytes(dir_ / "data/record.rec");
   ASSERT_NE(byEnter, oldBytes);
   ASSERT_EQ(VisitStarts().size(), 1u);
@@ -241,7 +368,7 @@
   for (const Ending& ending : endings) {
     WriteBytes(dir_ / "data/record.rec", oldBytes);
     testing::internal::CaptureStderr();
-    RunKeys(kOnePlayThenHoldEnter, HandOver(run_.frames, 123456, 130000), ending.frames);
+    RunKeys(kOnePlayThenHoldEnter, HandOver(123456, 130000), ending.frames);
     EXPECT_TRUE(RecordLines(testing::internal::GetCapturedStderr()).empty()) << ending.name;
     ASSERT_EQ(run_.frames.size(), static_cast<size_t>(ending.frames));
     EXPECT_EQ(ReadBytes(dir_ / "data/record.rec"), ending.kept ? byEnter : oldBytes) << ending.name;
@@ -257,7 +384,7 @@
 TEST_F(ResultRun, ASaveThatFailedOnLeavingIsMadeAtTheEndOfTheRun) {
   std::filesystem::remove_all(dir_ / "data");
   WriteBytes(dir_ / "data", "in the way");
-  const std::function<void(int)> handOver = HandOver(run_.frames, 123456, 130000);
+  const std::function<void(int)> handOver = HandOver(123456, 130000);
   testing::internal::CaptureStderr();
   RunKeys(kOnePlayThenHoldEnter, [&](int f) {
     handOver(f);
